The conversion loop is tested only on the test's own buffers, so nothing here checks how an area of the real screen reaches a scaled target. Cover `ScaleScreen` with areas inside the screen and at its bottom right corner, at scales 1, 2 and 3. The area must land at its own screen position, and the rest of the target must stay untouched. Otherwise partial updates could silently corrupt the picture.

The comment above `FillPattern` says that the scaling test leaves the screen alone and feeds the conversion loop from its own buffers. That covers colours and row handling in `ScaleRgb565`, but not `ScaleScreen`, which picks an area of the screen and places it in the target. Its contract is that `target` points at the pixel that shows screen (0, 0), not at the corner of the area. An offset mistake there would still give right colours, only in the wrong place, and the present checks would not notice.

I want a test that calls `ScaleScreen` itself. Passing offset pointers to `ScaleRgb565` would only repeat the arithmetic in the test and prove nothing about the real function. `FillPattern` already gives a screen whose neighbouring pixels differ, so a shift by one column or row shows up as wrong pixels. The target starts out filled with 0xEE bytes, and the layout sets the opaque bits 0xFF000000. A converted pixel therefore always has 0xFF as its top byte and can never equal the untouched value 0xEEEEEEEE, whatever its colour.

Two areas are enough. The first, {37, 50, 90, 61}, lies inside the screen and is 53 columns wide, which is six steps of eight and five pixels over. The second, {227, 300, 240, 320}, is 13 columns wide and touches the right and bottom edges. There a step that writes too far would run into the row padding, so the check reads three pixels past the width on every row. Column 240 is outside both areas, because `right` is exclusive, so the padding needs no special case.

Take the first area at scale 2. Target columns 74 to 179 and rows 100 to 121 must hold converted pixels, and target pixel (74, 100) must come from screen pixel (37, 50). If that screen pixel were 0xF81F, the target would have to read 0xFFFF00FF. Target pixel (73, 100) comes from screen column 36 and must still read 0xEEEEEEEE. If the target pointer were taken as the corner of the area, pixel (0, 0) would be overwritten and counted as wrong. Today no check would fail on any of these mistakes; with the new test each one makes the count of wrong pixels differ from 0.

Locking needs some care. `ScaleScreen` works under the screen lock, and that lock is a plain `std::mutex`, so the test must not hold it during the call. I take it afterwards, only while comparing, and it is released at the end of each pass before the next conversion. Mismatches are counted, so a bad conversion gives one failure for each area and scale. The comment above `FillPattern` also has to change, because it speaks of a single scaling test that never touches the screen.

@@ -20,8 +20,9 @@
 // Drives the headless host from both ends: test calls inject input, read pixels and save
 // screenshots, while host calls write the screen memory under its lock. Injected input goes to the
 // HostEvents object alive at that moment, and the tests wait on it for a known number of events.
-// FillPattern overwrites the whole screen, with the seed varying the picture. The scaling test
-// leaves the screen alone and feeds the conversion loop from its own buffers.
+// FillPattern overwrites the whole screen, with the seed varying the picture. Of the scaling tests,
+// the one for colours leaves the screen alone and feeds the conversion loop from its own buffers,
+// while the one for changed areas converts the screen itself.
 void FillPattern(uint16_t seed) {
     auto lock = host::LockScreen();
     uint16_t* pixels = host::ScreenPixels();
@@ -176,4 +177,42 @@
     }
 }
 
+// Parts of the screen, converted into a target that shows all of it.
+TEST(ScreenScaling, ChangedAreaLandsInItsPlaceAndNowhereElse) {
+    FillPattern(0x0F0F);
+    // The opaque bits make the top byte 0xFF, so no converted pixel looks like the 0xEE filling.
+    const host::PixelLayout layout = {16, 8, 0, 0xFF000000u};
+    // 53 columns inside the screen, then 13 columns that touch its right and bottom edges.
+    for (const RECT& changed : {RECT{37, 50, 90, 61}, RECT{227, 300, 240, 320}}) {
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", left " << changed.left);
+            const int width = host::kScreenWidth * scale, pitch = width * 4 + 12;
+            const int height = host::kScreenHeight * scale;
+            std::vector<uint8_t> target(size_t(pitch) * height, 0xEE);
+            host::ScaleScreen(changed, scale, layout, target.data(), pitch);
+            // Taken only now, because ScaleScreen takes the lock itself.
+            auto lock = host::LockScreen();
+            const uint16_t* pixels = host::ScreenPixels();
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width + 3; ++x) { // the padding lies outside both areas
+                    const int column = x / scale, row = y / scale;
+                    uint32_t want = 0xEEEEEEEEu;
+                    if (column >= changed.left && column < changed.right && row >= changed.top &&
+                        row < changed.bottom) {
+                        COLORREF c = platform::imaging::ColorFrom565(
+                            pixels[row * host::kScreenWidth + column]);
+                        want = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
+                               uint32_t(GetBValue(c)) | layout.opaque;
+                    }
+                    uint32_t got;
+                    std::memcpy(&got, &target[size_t(y) * pitch + size_t(x) * 4], 4);
+                    wrong += got != want;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 } // namespace
